Copying a group of commits only gives the right result when the targets are listed children before parents. In any other order, the copy of a child is silently attached to its original parent instead of to that parent's copy, so the copied group falls apart without an error. Both ways of duplicating should accept the targets in any order and keep the group's shape. A target listed more than once should also be copied once when commits are duplicated onto their own parents. Lists that already have children before parents, without repeats, must give the same copies in the same order as today.

Both functions in this file depend on a rule that nothing checks. They walk the targets from the last to the first, and `copy_or_self` looks up each parent in `stats.copies`. That lookup only works if the parent has already been copied, which holds when children are listed before parents. The comment at the top of the file says so, and the comment on `copy_or_self` admits that the order of copying matters.

The trouble is how a wrong order fails. `copy_or_self` returns an id unchanged when it has no copy, because that is the right answer for a parent outside the targets. For a target that has not been copied yet, the same fallback is the wrong answer, and it looks exactly alike. The caller gets a full `CopyStats`, but some copies hang from source commits.

Take a line s1, s2, s3 with s1 the oldest, copied onto a commit `side`. If the list is s1, s2, s3, the present loop starts with s3. Its parent within the group is s2, which has no copy yet, so the copy of s3 lands on the original s2. The copy of s2 lands on the original s1 in the same way. Only the copy of s1 goes where it should, onto `side`.

`duplicate_onto_own_parents` has the same weakness with direct parents. Given s1, s2, it copies s2 first and leaves that copy on the original s1, and then it makes a copy of s1 that nothing sits on. The documented outcome is that a parent which is itself copied gives way to its copy, so this result is wrong for a group of two.

The functions already have what they need to find the right order. `copy_commits_onto` holds `internal`, which maps each connected commit to its nearest ancestors among the targets. `duplicate_onto_own_parents` reads the parents of every target anyway. I therefore want the file to work out the order itself, instead of asking every caller to sort and trusting that they did.

The helper `parents_first` does this with a depth-first walk. It takes the targets from the last to the first, and before it emits a target it emits those of its parents that are targets and have not come yet. Which parents count differs between the two functions, so it receives them through a callable. `copy_commits_onto` passes the links within the group, which can skip over commits that are not targets, while `duplicate_onto_own_parents` passes the direct parents from the commit record.

I keep the walk from last to first for the sake of compatibility. When children already precede parents, every parent has been emitted by the time its child comes up, so the result is exactly the reversed list. For s3, s2, s1 the order is s1, s2, s3, as it is now. This matters because `CopyStats` documents the order in which copies are made, and unrelated siblings should not swap places either.

For the list s1, s2, s3, the walk enters s3, finds s2 waiting and enters it, and then does the same for s1. It emits s1, then s2, then s3, and finds the remaining two list entries already handled. The copy of s1 goes onto `side`, the copy of s2 onto the copy of s1, and the copy of s3 onto the copy of s2. That is the same shape as for the list in the documented order.

One alternative is to follow the order of the connected commits that `copy_commits_onto` evaluates. That could reorder siblings compared with today, and `duplicate_onto_own_parents` has no such set. Another is to throw on a misordered list, but the functions can compute the right order themselves, so an error would only hand the sorting back to the caller. A plain recursive walk would be shorter, yet its depth would follow the length of a chain of targets, so I use an explicit stack.

Repeated ids need a decision, because the walk works on a `CommitIdSet`. `copy_commits_onto` already puts its targets into one, so a repeat counts once there. `duplicate_onto_own_parents` iterates over the raw span, so the list s1, s1 writes two new commits for the same source, both put into `stats.copies` under one key. The first of them is probably lost to the caller. With the set, s1 is copied once and both functions agree, which is a visible change that I make on purpose.

In `copy_commits_onto`, the rule for choosing parents stays the same. A target without parents inside the group goes onto the given parents, and the others keep only their links within the group, pointed at the copies. I read those links through the same small lambda that the ordering uses, so the order and the new parents cannot disagree about what a parent is. A missing map entry and an empty set both come back as an empty list, just as the present condition treats them alike.

The ordering does have a cost in `duplicate_onto_own_parents`, which now reads each target once for the order and once for the copy. The store keeps recently read commit records in a cache, so for ordinary groups the second read is cheap. A side effect is that a target that cannot be read now fails before any copy is written, whereas today the copies made earlier stay in the transaction. That still fits the documented failure behaviour, which only says that commits written before a failure remain.

Tests should pin down the new freedom and the old order separately. One case copies s1, s2, s3 onto `side` and expects each copy on the copy of its parent. A second does the same for two direct neighbours with `duplicate_onto_own_parents`, a third passes a repeated id there and expects one copy, and a fourth checks that s3, s2, s1 still yields copies in the order s1, s2, s3. A case with targets s1 and s3 but not s2, listed oldest first, is also worth having, since the two functions treat that gap differently: the copy of s3 goes onto the copy of s1 in `copy_commits_onto`, but stays on s2 in `duplicate_onto_own_parents`.

@@ -1,12 +1,14 @@
 /*
  * Copies commits as new changes, either onto given parents or onto the parents they already have.
- * Both functions go through the targets in reverse and record each copy in stats.copies, where
- * later targets look up the copies of their parents; the targets must therefore be listed children
- * before parents. copy_commits_onto can also insert the copies below given children, which it then
+ * Both functions copy a target only after its parents among the targets and record each copy in
+ * stats.copies, where later targets look up the copies of their parents. The targets may be listed
+ * in any order; a list with children before parents is copied from its last entry to its first.
+ * copy_commits_onto can also insert the copies below given children, which it then
  * rebases together with their descendants.
  */
 #include "qv/rewrite/duplicate.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // An id without a copy comes back unchanged. That covers parents outside the targets, but also a
-// target not copied yet, so the order of copying matters.
+// target not copied yet, so the targets have to be copied in the order parents_first gives.
 CommitId copy_or_self(const CopyStats& stats, const CommitId& id) {
   const StoreCommit* copy = stats.copies.find(id);
   return copy ? copy->id : id;
@@ -37,6 +39,43 @@
     builder.set_description(it->second);
   }
   return std::move(builder).write();
+}
+
+// The targets in the order to copy them: each after those of its parents that are targets too.
+// `parents_of` returns the parents of a target; ids outside the targets are passed over.
+// Goes from the last target to the first and only moves a parent forward when its child comes up
+// before it, so a list with children before parents is simply reversed.
+template <class ParentsOf>
+std::vector<CommitId> parents_first(const CommitIdSet& targets, const ParentsOf& parents_of) {
+  // A target waiting for its parents, of which those before `next` have been looked at.
+  struct Pending {
+    CommitId id;
+    std::vector<CommitId> parents;
+    std::size_t next = 0;
+  };
+  std::vector<CommitId> order;
+  order.reserve(targets.size());
+  CommitIdSet entered;
+  // An explicit stack instead of recursion, as a chain of targets can be long.
+  std::vector<Pending> stack;
+  for (auto it = targets.ids().rbegin(); it != targets.ids().rend(); ++it) {
+    if (!entered.insert(*it)) continue;
+    stack.push_back(Pending{*it, parents_of(*it)});
+    while (!stack.empty()) {
+      Pending& top = stack.back();
+      if (top.next == top.parents.size()) {
+        order.push_back(top.id);
+        stack.pop_back();
+        continue;
+      }
+      // A copy, because growing the stack moves `top`.
+      const CommitId parent = top.parents[top.next++];
+      if (targets.contains(parent) && entered.insert(parent)) {
+        stack.push_back(Pending{parent, parents_of(parent)});
+      }
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -64,23 +103,25 @@
   if (!child_ids.empty()) heads = target_heads(targets, connected);
 
   const std::vector<CommitId> given_parents(parent_ids.begin(), parent_ids.end());
-  // Runs from the last target to the first, so that a parent's copy exists before its child asks
+  const auto internal_parents_of = [&](const CommitId& id) -> std::vector<CommitId> {
+    const auto found = internal.find(id);
+    if (found == internal.end()) return {};
+    return found->second.ids();
+  };
+  // Ordered by the links within the group, so that a parent's copy exists before its child asks
   // for it.
-  for (auto it = targets.ids().rbegin(); it != targets.ids().rend(); ++it) {
-    const StoreCommit commit = store.read_commit(*it);
-    std::vector<CommitId> new_parents;
-    auto found = internal.find(*it);
+  for (const CommitId& id : parents_first(targets, internal_parents_of)) {
+    const StoreCommit commit = store.read_commit(id);
+    std::vector<CommitId> new_parents = internal_parents_of(id);
     // A target with no parent among the targets is a root of the copied group and goes onto the
     // given parents. The others keep only their links within the group, pointed at the copies.
-    if (found == internal.end() || found->second.empty()) {
+    if (new_parents.empty()) {
       new_parents = given_parents;
     } else {
-      for (const CommitId& parent : found->second) {
-        new_parents.push_back(copy_or_self(stats, parent));
-      }
+      for (CommitId& parent : new_parents) parent = copy_or_self(stats, parent);
     }
     CommitRewriteJob job{repo, commit, std::move(new_parents)};
-    stats.copies.put(*it, write_as_copy(rebase_job_keeping_empty(job), *it, descriptions));
+    stats.copies.put(id, write_as_copy(rebase_job_keeping_empty(job), id, descriptions));
   }
 
   // Until here the heads are the ids of the source commits; they can be exchanged only now that
@@ -126,17 +167,23 @@
                                      const CopyDescriptions& descriptions) {
   CopyStats stats;
   const Store& store = *repo.store();
-  // Goes backwards for the same reason as above. Only direct parents are exchanged: with targets A
-  // and C in a line A, B, C, the copy of C stays on B.
-  for (auto it = target_ids.rbegin(); it != target_ids.rend(); ++it) {
-    const StoreCommit commit = store.read_commit(*it);
+  // The set makes a repeated id count once.
+  CommitIdSet targets;
+  for (const CommitId& id : target_ids) targets.insert(id);
+  const auto parents_of = [&](const CommitId& id) -> std::vector<CommitId> {
+    return store.read_commit(id).data->parents;
+  };
+  // Parents go first for the same reason as above. Only direct parents are exchanged: with targets
+  // A and C in a line A, B, C, the copy of C stays on B.
+  for (const CommitId& id : parents_first(targets, parents_of)) {
+    const StoreCommit commit = store.read_commit(id);
     std::vector<CommitId> new_parents;
     for (const CommitId& parent : commit.data->parents) {
       new_parents.push_back(copy_or_self(stats, parent));
     }
     CommitBuilder builder = repo.start_commit_rewrite(commit);
     builder.set_parents(std::move(new_parents));
-    stats.copies.put(*it, write_as_copy(std::move(builder), *it, descriptions));
+    stats.copies.put(id, write_as_copy(std::move(builder), id, descriptions));
   }
   return stats;
 }
